When a module download or extraction goes wrong, the log leaves too much to guess. It does not say whether an archive from an earlier attempt was reused or replaced, how much of a download arrived and how long it took, or that an extraction was skipped because it had already finished. Failures to clear an old extraction or to create a folder are swallowed, and some archive entries are skipped without being named. Log these facts so that a failed module update can be diagnosed from the log. Existing log texts, results and returned errors must stay as they are.

I start with the archive that an earlier attempt left behind. In downloadModule the hash of that file is compared with expected. On a match the function returns at once, and on a mismatch the file is removed and the download goes on. Neither branch writes a line of its own. If a module is fetched again on every attempt, the log does not tell whether the old archive was wrong or simply absent. I want one Debug line for each branch, and the mismatch line should carry both hashes.

The exchange itself is the second gap. The onBody callback hashes and writes each piece but keeps no count, and nothing between timed.Do and the cancellation check records what happened. A time-out after zero bytes points to a server that never answered. A time-out after most of the archive points to a limit that is too short. Today these two look alike as far as the amount of data is concerned.

I could add the byte count to each of the later outcome messages, but that changes existing texts and repeats the same values in several branches. A single Debug line directly after timed.Do covers every outcome, because control always passes there before any branch is taken. It gives the status text, or "none" when there is no response, then the bytes received and the elapsed time. Debug is also the right level for a cancelled download, since the contract in the header says that a cancellation logs only at Debug.

The count is taken in onBody before the write, so it means bytes that arrived, not bytes that reached the disk. If file->Write fails on the last piece, that piece is still included. I prefer this meaning because the line describes the transfer, and a write failure is reported through bodyStatus anyway. For a refused status the body is declined, so the count is 0 and the status text explains why.

In extractModule, a check file that already exists makes the function return silently. That is the normal case for a repeated call, so a Debug line with the module name and the check file path is enough. The path is worth printing because the check file name contains the hash, which shows which archive the finished extraction belongs to.

The removal of a half-unpacked directory needs more attention. Its result is discarded, and the comment claims that a directory that stays in the way makes MakeDirAll fail. According to its declaration, MakeDirAll treats an existing directory as success. So when RemoveAll fails and the directory remains, the archive is unpacked over whatever is still there, and the log does not mention it. I correct the comment and log the failure at Warn, since leftovers can explain strange module contents. I do not turn it into an error, because that would change a result that callers get today.

Folders for regular entries are similar. The result of MakeDirAll on the parent is dropped on the grounds that CreateTruncate fails afterwards. It does, but its error is about opening the file, not about the folder. Suppose an archive holds a regular file "bin" and then a file "bin/tool". The present lines report only "Failed to extract module" with the open error for "bin/tool". The new lines first write a warning, "Could not create folder for tar entry bin/tool", followed by the reason MakeDirAll gave, and then the same error as before.

A directory entry is different, because MakeDir legitimately fails when the directory is already there. Logging each failure would fill the log with harmless lines. I therefore treat the entry as handled when MakeDir succeeds or when Stat shows a directory at the target. Otherwise I log the reason. One such case is an entry "a/b/" in an archive that has no earlier entry creating "a": MakeDir creates a single directory, so an empty "a/b" is lost without a trace today. I keep this at Debug, because a later file below "a/b" creates its own parents and the failure may not matter.

Two kinds of skipped entries also deserve a line. Entries for which ExtractionTarget returns nullopt are dropped without any output, as the present comment says itself. Many ordinary archives begin with an entry for "./", which names the directory itself and falls into this group. A warning would therefore appear for healthy modules, so I use Debug. The entries that resemble a check file already have a warning, and I only count them.

Entries of an unknown type do get a warning, but it shows only the type number and the archive path. Take a symbolic link "bin/tool" that points to "tool-1.0", with the type flag '2'. The present line says "Unknown entry type in tar 50 in file" and then the path, so the reader cannot tell which entry is missing from the extraction. The new lines keep that warning exactly and follow it with a Debug line: Skipped tar entry "bin/tool" of unknown type, link target "tool-1.0". Changing the warning itself would be shorter, but something may match on its text, so I leave it alone.

At the end I want totals, because a successful extraction says only that the module was extracted and where. A small struct in the anonymous namespace holds the numbers of files, directories and skipped entries, plus the content bytes of the files. It has a String method, which Println already uses for values that provide one, so the log statement stays short. For an archive with one directory, one file of 340 bytes and one symbolic link, the totals read "files: 1 (340 bytes), directories: 1, skipped: 1".

The byte total adds entry.size after a file has been written and closed successfully. I considered making copyEntry return the number of bytes it copied, but the content has then been read to its end, so the size in the entry should be the same number. Changing the helper would only add a second return value to handle. The totals are logged only after the check file exists, so they always describe a finished extraction.

None of this affects control flow. The same calls run in the same order, apart from one Stat when MakeDir fails, and the returned values are unchanged. The callers that I know of, such as the download benchmark, run downloadModule and then extractModule and look only at the Status. The extra cost per entry is a few increments, and per piece of the body one addition, which is negligible beside hashing and writing.

A test should pin down the outcomes rather than whole logs. One case places a wrong archive at modTgz and expects the line with both hashes before the new download, then calls again and expects the reuse line. Another unpacks an archive with "./", a directory listed twice, a file and a symbolic link, and checks that the repeated directory produces no failure line, that the link is named and that the skipped total is 2. The cancellation case should confirm that no line above Debug appears.

@@ -89,6 +89,25 @@
   return isCheckFileName(platform::BaseName(top));
 }
 
+// What one extraction did with the entries of its archive, for the closing log line.
+struct ExtractionCounts {
+  int files = 0;
+  int directories = 0;
+  int skipped = 0;
+  std::int64_t bytes = 0;  // content of the files
+
+  std::string String() const {
+    return fmt::format("files: {} ({} bytes), directories: {}, skipped: {}", files, bytes, directories,
+                       skipped);
+  }
+};
+
+// True when `path` names an existing directory.
+bool isDirectory(const std::string& path) {
+  auto info = platform::Stat(path);
+  return info && info->IsDir();
+}
+
 // Copies the current tar entry's content into `out`.
 Status copyEntry(TarReader& tar, platform::File& out) {
   // A read of zero bytes ends the entry; a read error is returned before anything else is written.
@@ -173,7 +192,12 @@
       log::Debug().Println("Error calculating md5 of", *tgz, sum.error());
       return Fail(sum.error());
     }
-    if (*sum == expected) return {};
+    if (*sum == expected) {
+      log::Debug().Println("Reusing module archive from an earlier attempt", name, *tgz);
+      return {};
+    }
+    log::Debug().Println("Replacing module archive from an earlier attempt", name, *tgz, "Expected", expected,
+                         "Got", *sum);
     (void)platform::Remove(*tgz);  // the download below truncates it anyway
   }
 
@@ -203,13 +227,22 @@
   // Only a success carries the archive; an error page is never written into it.
   request.readBodyIf = [](const http::Response& head) { return isSuccess(head.status); };
   // Hashing while writing avoids reading the archive a second time; a write error ends the body
-  // transfer with that error.
+  // transfer with that error. The bytes are counted for the log line after the exchange.
+  uint64_t received = 0;
   request.onBody = [&](std::string_view piece) -> Status {
+    received += piece.size();
     md5.Update(piece);
     return file->Write(piece);
   };
 
+  const auto sent = std::chrono::steady_clock::now();
   auto response = timed.Do(std::move(request));
+  const auto took = std::chrono::steady_clock::now() - sent;
+  // One line for every outcome, before the branches below: it tells a server that never answered from
+  // a transfer that was slow or cut short. Debug, since a cancelled download may log nothing above it.
+  log::Debug().Println("Module download ended", name, "status",
+                       response ? response->StatusText() : std::string("none"), "received", received,
+                       "bytes in", took);
   // A stop called the download off: not a failure, and the part that arrived is not kept.
   const Status failed = response ? response->bodyStatus : Status(Fail(response.error()));
   // Cancellation is checked first, so a stop logs only at Debug and never reaches the error
@@ -271,10 +304,16 @@
 
   // The check file carries the hash, so the same version offered with a new hash is unpacked
   // again.
-  if (platform::Exists(checkFile)) return {};
-
-  // A half-unpacked earlier try, if any; a directory that stays in the way fails MakeDirAll below.
-  (void)platform::RemoveAll(dir);
+  if (platform::Exists(checkFile)) {
+    log::Debug().Println("Module already extracted", name, checkFile);
+    return {};
+  }
+
+  // A half-unpacked earlier try, if any. MakeDirAll below accepts a directory that stays in the way,
+  // and the archive is then unpacked over what is left in it, so a failure is worth a warning.
+  if (auto removed = platform::RemoveAll(dir); !removed) {
+    log::Warn().Println("Could not remove earlier extraction", name, dir, removed.error());
+  }
   if (auto made = platform::MakeDirAll(dir, 0755); !made) {
     log::Error().Println("Could not create module directory", name, dir, made.error());
     return made;
@@ -292,6 +331,7 @@
     return started;
   }
   TarReader tar(gz);
+  ExtractionCounts counts;
   for (;;) {
     auto next = tar.Next();
     if (!next) {
@@ -304,17 +344,27 @@
 
     const std::string target = platform::JoinPath(dir, entry.name);
     log::Trace().Println("Extracting", entry.name, target);
-    // Entries that ExtractionTarget refuses are skipped without a log line.
-    if (!ExtractionTarget(dir, entry.name)) continue;
+    // Entries that ExtractionTarget refuses are skipped. Many sound archives begin with one for "./",
+    // which names `dir` itself, so the line is Debug and not a warning.
+    if (!ExtractionTarget(dir, entry.name)) {
+      log::Debug().Println("Skipping tar entry that does not land below the module directory", entry.name,
+                           "in file", *tgz);
+      ++counts.skipped;
+      continue;
+    }
     if (landsOnCheckFile(dir, target)) {
       log::Warn().Println("Skipping tar entry named like a store check file", entry.name, "in file", *tgz);
+      ++counts.skipped;
       continue;
     }
 
     switch (entry.typeflag) {
       case tar::kTypeRegular: {
-        // Archives need not list their folders; a folder that cannot be made fails the create below.
-        (void)platform::MakeDirAll(platform::DirName(target), 0755);
+        // Archives need not list their folders. A folder that cannot be made fails the create below,
+        // but that error is about the file, so the folder's own reason is logged here.
+        if (auto made = platform::MakeDirAll(platform::DirName(target), 0755); !made) {
+          log::Warn().Println("Could not create folder for tar entry", entry.name, made.error());
+        }
         auto out = platform::CreateTruncate(target, 0666);
         if (!out) {
           log::Error().Println("Failed to extract module", out.error());
@@ -329,16 +379,28 @@
           log::Error().Println("Failed to write file", entry.name, target, written.error());
           return written;
         }
+        ++counts.files;
+        counts.bytes += entry.size;
         break;
       }
       case tar::kTypeDirectory:
-        // It may exist already; one that cannot be made fails the files written into it.
-        (void)platform::MakeDir(target, 0755);
+        // It may exist already. One that cannot be made is only noted at Debug: files below it make
+        // their own folders, and report it when that fails too.
+        if (Status made = platform::MakeDir(target, 0755); made || isDirectory(target)) {
+          ++counts.directories;
+        } else {
+          log::Debug().Println("Could not create directory for tar entry", entry.name, made.error());
+          ++counts.skipped;
+        }
         break;
-      // Any other typeflag is logged as a number and skipped, without failing the extraction.
+      // Any other typeflag is logged as a number and skipped, without failing the extraction; the
+      // Debug line tells which entry it was.
       default:
         log::Warn().Println("Unknown entry type in tar",
                             static_cast<int>(static_cast<unsigned char>(entry.typeflag)), "in file", *tgz);
+        log::Debug().Printf("Skipped tar entry \"{}\" of unknown type, link target \"{}\"", entry.name,
+                            entry.linkName);
+        ++counts.skipped;
         break;
     }
   }
@@ -350,6 +412,7 @@
     return made;
   }
   log::Info().Println("Extracted module", name, "to", dir);
+  log::Debug().Println("Extraction totals for module", name, counts);
   return {};
 }
 
